The debug engine tests don't cover a program whose last breakpoint is already gone. Nothing checks that a temporary breakpoint set alone stops the program once and then lets it finish, or that a data breakpoint freed by the user stays silent while another slot remains armed. Please cover both cases through to the program's normal exit, because a leftover trap would interrupt the user for no reason.

The engine has several ways for a breakpoint to go away without the program ending, and two of them matter here. A temporary code breakpoint is used up by its first hit, and a data breakpoint slot is freed when SetDataBreakpoint is called with address 0. In both cases the important result is what happens afterwards: the debuggee should run to its exit without another stop. That is the part I want to pin down, because a check of the records alone could pass while an int3 byte or a debug register is still in place.

The session helper GoAndWait only asserts that WaitForStop succeeds within kWait, and WaitForStop returns true both for a stop and for the end of the program. A test that means "runs to the end" therefore has to check the state as well. I put that in a small helper, GoToEnd, which calls GoAndWait and then expects DebugState::Ended and a given exit code. A fatal failure inside GoAndWait returns only from GoAndWait, so the expectations in GoToEnd still run. That is harmless, since a debuggee that is still running fails the state check too. I leave GoAndWait as it is, because other tests probably use it for ordinary stops.

For the temporary breakpoint, I read the byte at stop.twice, set one kBreakTemporary breakpoint there and run. If stop.twice is 0x401100, the first run must stop with Eip at 0x401100. At that stop I expect no record for the address and the byte I read at the start back in memory. GoToEnd(20) then covers later calls: stepper.exe probably calls this function several times, so a trap that survived would show up as Stopped instead of Ended. The breakpoint has to be the only one at its address, because a persistent one beside it would legitimately stop the next call and hide a leftover.

For the data breakpoint, I arm slot 2 on the four bytes at stop.global and slot 1 on the two bytes at stop.global + 4, then free slot 2. With stop.global at 0x402000, the watched addresses are 0x402000 and 0x402004. Keeping slot 1 armed matters: it shows that freeing one slot leaves its neighbour active, and it keeps the debug registers in use during the run. The program should not write to those two bytes, so slot 1 should stay quiet. After the free I expect slot 2 to be inactive with address 0 and slot 1 to be active.

The run must then end with exit code 20 and without any note that begins with "info: Data breakpoint". I pass type 1 and length 4 when freeing the slot, the same values it was armed with, so the test depends only on address 0 and not on how the engine treats unusual lengths or types. No engine behaviour changes; this only adds checks.

@@ -93,6 +93,13 @@
     ASSERT_TRUE(engine->WaitForStop(kWait)) << "no stop";
   }
 
+  // Runs on and expects the program's end, with no stop on the way.
+  void GoToEnd(uint32_t exitCode) {
+    GoAndWait();
+    EXPECT_EQ(engine->State(), DebugState::Ended) << "stopped on the way";
+    EXPECT_EQ(engine->ExitCode(), exitCode);
+  }
+
   std::unique_ptr<DebugTarget> target;
   NoDebugSymbols symbols;
   std::unique_ptr<DebugEngine> engine;
@@ -224,6 +231,38 @@
   s.GoAndWait();
   EXPECT_EQ(s.engine->State(), DebugState::Ended) << "no write reaches the bytes behind";
   EXPECT_EQ(s.engine->ExitCode(), 20u);
+}
+
+// With no persistent breakpoint beside it, a temporary one leaves nothing behind after its stop.
+TEST(DebugEngine, TemporaryBreakpointStopsOnceAndLetsTheProgramEnd) {
+  EngineSession s("stepper.exe");
+  StepperStop stop = RunToDebugBreak(s);
+  uint8_t original = 0;
+  ASSERT_TRUE(s.engine->Memory().ReadByte(stop.twice, original));
+  ASSERT_NE(s.engine->SetBreakpointAt(stop.twice, kBreakTemporary), nullptr);
+  s.GoAndWait();
+  EXPECT_EQ(s.engine->Context().Eip, stop.twice);
+  auto all = s.engine->Breakpoints();
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+                           [&](const BreakpointRecord& r) { return r.address == stop.twice; }));
+  uint8_t now = 0;
+  ASSERT_TRUE(s.engine->Memory().ReadByte(stop.twice, now));
+  EXPECT_EQ(now, original);
+  s.GoToEnd(20);
+}
+
+TEST(DebugEngine, FreedDataBreakpointStaysSilent) {
+  EngineSession s("stepper.exe");
+  StepperStop stop = RunToDebugBreak(s);
+  ASSERT_TRUE(s.engine->SetDataBreakpoint(1, stop.global + 4, 1, 2));
+  ASSERT_TRUE(s.engine->SetDataBreakpoint(2, stop.global, 1, 4, "global"));
+  // Address 0 frees the slot; its neighbour stays armed.
+  s.engine->SetDataBreakpoint(2, 0, 1, 4);
+  EXPECT_FALSE(s.engine->DataSlot(2).active);
+  EXPECT_EQ(s.engine->DataSlot(2).address, 0u);
+  EXPECT_TRUE(s.engine->DataSlot(1).active);
+  s.GoToEnd(20);
+  EXPECT_FALSE(s.HasNote("info: Data breakpoint"));
 }
 
 // Steps one instruction at a time with no line information to guide the step.
